--audit-csv can be narrowed only by day. A reviewer who is looking into one staff member, one slot or one kind of action still gets every event between --from and --to and has to sift the CSV by hand. Let the export also be limited with --audit-staff, --audit-action and --audit-slot, each repeatable. Refuse unusable values, and refuse these options when --audit-csv is not given. A limited export should also say on stdout how many of the period's events matched, so that a mistyped staff code is not mistaken for a clean record. Exports without these options stay as they are.

Today exportAudit takes the database, the password, the output file and two date texts. Inside its try block it passes whatever AuditTrail::between returns for those dates straight to audit_csv::write. The only thing a user can say about the content is therefore the first and the last day. The parser knows auditCsv, from and to, and nothing about who acted, what they did or which slot it concerned.

The data for a finer choice is already in hand. Each AuditRow carries an AuditEvent with staffCode, action and slotId, and between returns complete rows. The gap is only that the command line cannot express the choice and exportAudit has no step at which to apply it. No query, schema or CSV format has to change for this.

I want three options, --audit-staff, --audit-action and --audit-slot, because those are the three questions a reviewer naturally asks: who, what and on which session. I leave the client address out. An address can be written in more than one form, and the text stored in the trail would probably have to be checked first before a plain comparison could be trusted.

Filtering could also be done in SQL, inside AuditTrail, but that class belongs to another file and between is its whole period query. Filtering the returned QList in exportAudit costs some memory for rows that are then dropped. The present code already holds all of those rows in memory before it writes anything, so the peak does not get noticeably worse. The order also stays the one between gives, because QList::removeIf keeps the remaining elements in sequence.

The meaning of repeated options has to be settled. Two values of the same option widen the choice, so --audit-staff T1 --audit-staff T2 takes events of either person. Different options narrow it, so adding --audit-slot 7 keeps only those persons' events on slot 7. An option that is not given places no limit. I put this in a small AuditFilter struct with one list per option and a takes function, where an empty list lets everything through.

Take a period with three events: T1 with "Cancelled" on slot 7, T1 with "Signed in" and slot 0, and a "Sign-in refused" with an empty staff code and slot 0. At present the export writes all three rows, and there is no way to ask for less, since --audit-staff is not a registered option. With --audit-staff T1 --audit-action cancelled, takes accepts only the first event. The CSV then holds one event row, and stdout shows "1 of 3 events match the audit filter".

The same period with no filter option leaves all three lists empty. takes returns true for each event, removeIf removes nothing, and audit_csv::write receives the same rows as before. isSet on the filter is false, so nothing new is printed either. A script that runs the existing export keeps its file and its silent success.

The count matters because a staff code is free text to this program. With --audit-staff T9 in the example, the CSV has a header and no events, which looks exactly like a person who did nothing. "0 of 3 events match the audit filter" at least shows that the period itself is not empty, so the code deserves a second look. I considered looking the code up with staffByCode and refusing unknown ones. An audit trail, however, should remain searchable for whatever code it recorded, whether or not the staff table has it.

Actions are different, because their words form a closed set in the audit_action namespace. A word outside that set can never match, so it is better refused at the start, with the accepted words in the error text. I compare without regard to case, since "cancelled" typed in a shell clearly means "Cancelled", but I store the spelling from audit_action so that takes can compare exactly. The cost is a list in this file that must follow audit_action when a word is added there, and a comment says so.

Slot ids have a natural lower bound. In AuditEvent a slotId of 0 means that the event has no slot, so --audit-slot 0 would select sign-ins and leave applications, which is the opposite of what it says. I accept only whole numbers from 1 upwards, parsed as qint64 like the field itself. The existing positive helper is no use here, because it stops at 100000 and returns an int, and a slot id may well grow past that.

An empty staff code has a similar trap, because refused sign-ins are stored with an empty staffCode. A script whose variable is unset would pass --audit-staff with empty text and quietly export exactly those events. Blank text is therefore an error. Someone who does want refused sign-ins asks for them by name, with --audit-action "Sign-in refused".

The checks fit the pattern of the other readers, which fill a part of Launch and return error text or nothing. I add readAuditFilter to that row and run it first. It depends on no other reader, and the order among the other three stays as it is. The date checks stay in exportAudit, because moving them into a reader would make bad dates fail a run that has both --copy-to and --audit-csv, where the copy is chosen today.

A filter option without --audit-csv has no effect on anything, and letting the service start as though it had understood the request would mislead. The reader therefore refuses it and names the option concerned. It does not refuse --from and --to in the same situation. They are accepted today, and existing command lines should go on working.

The count is printed inside the try block, once the rows have been filtered and before the output file is opened. It says how many events match, which is true whatever happens to the file afterwards. If the file cannot be written, the run still ends through fail with its existing message. I word the line around matching rather than writing so that it never claims a file that is not there.

Tests should pin down that an unfiltered export gives the same bytes as before and prints nothing. They should also check that two --audit-staff values combine as either-or while --audit-staff with --audit-slot combines as both. The refusals need one case each: a blank staff code, an unknown action, slot 0, non-numeric slot text, and a filter without --audit-csv, every one ending with exit code 2. A last case with a staff code that matches nothing should give exit code 0, a CSV without events and a count that starts with 0.

@@ -1,6 +1,6 @@
 /*
- * Command-line entry point of the service. main parses the options, then three readers fill one
- * Launch in a fixed order: address, then limits, then database. Each reader returns error text,
+ * Command-line entry point of the service. main parses the options, then four readers fill one
+ * Launch in a fixed order: audit filter, address, limits, database. Each reader returns error text,
  * and any error ends the program with exit code 2. The order matters because readDatabase uses the
  * centre size that readLimits stored to pick a default file name. With --copy-to or --audit-csv
  * the program runs that one job against the chosen database and exits. Otherwise serve builds the
@@ -127,9 +127,37 @@
     return 0;
 }
 
-// Writes the audit events of the days from `from` to `to` as CSV for a reviewer.
+// Which of the period's events --audit-csv exports. An empty list sets no limit; several values in
+// one list widen the choice, and an event must satisfy every list that has any.
+struct AuditFilter {
+    QStringList staffCodes;
+    // Spelled as audit_action spells them.
+    QStringList actions;
+    QList<qint64> slotIds;
+
+    [[nodiscard]] bool isSet() const { return !staffCodes.isEmpty() || !actions.isEmpty() || !slotIds.isEmpty(); }
+    [[nodiscard]] bool takes(const solvanta::service::AuditEvent &event) const
+    {
+        return (staffCodes.isEmpty() || staffCodes.contains(event.staffCode)) &&
+               (actions.isEmpty() || actions.contains(event.action)) &&
+               (slotIds.isEmpty() || slotIds.contains(event.slotId));
+    }
+};
+
+// The words --audit-action accepts: every one in audit_action, so a word added there belongs here too.
+QStringList auditActions()
+{
+    namespace action = solvanta::service::audit_action;
+    return {action::signedIn,     action::signInRefused, action::signedOut,       action::tokenRefused,
+            action::notAllowed,   action::started,       action::completed,       action::cancelled,
+            action::therapistChanged, action::rescheduled, action::resumed,       action::leaveApplied,
+            action::passwordChanged};
+}
+
+// Writes the audit events of the days from `from` to `to` that the filter takes as CSV for a
+// reviewer.
 int exportAudit(const QString &database, const QString &password, const QString &file, const QString &fromText,
-                const QString &toText)
+                const QString &toText, const AuditFilter &filter)
 {
     using namespace solvanta::service;
     const QDate from = QDate::fromString(fromText, u"yyyy-MM-dd"_s);
@@ -149,7 +177,15 @@
     // The events are read and the CSV is built before the output file is touched, so a read
     // failure leaves no file behind.
     try {
-        csv = audit_csv::write(AuditTrail(store.connection()).between(from, to));
+        QList<AuditRow> rows = AuditTrail(store.connection()).between(from, to);
+        const qsizetype found = rows.size();
+        rows.removeIf([&filter](const AuditRow &row) { return !filter.takes(row.event); });
+        csv = audit_csv::write(rows);
+        // A mistyped staff code gives a CSV without events, just like a person who did nothing;
+        // the count tells the reviewer that the filter left events out.
+        if (filter.isSet()) {
+            QTextStream(stdout) << rows.size() << " of " << found << " events match the audit filter" << Qt::endl;
+        }
     } catch (const std::exception &readError) {
         return fail(QString::fromUtf8(readError.what()));
     }
@@ -202,6 +238,13 @@
         u"audit-csv"_s, u"Write the audit events from --from to --to as CSV to this file, then exit."_s, u"file"_s};
     const QCommandLineOption from{u"from"_s, u"First day for --audit-csv (yyyy-MM-dd)."_s, u"date"_s};
     const QCommandLineOption to{u"to"_s, u"Last day for --audit-csv (yyyy-MM-dd)."_s, u"date"_s};
+    const QCommandLineOption auditStaff{
+        u"audit-staff"_s, u"Limit --audit-csv to the events of this staff code; repeatable."_s, u"code"_s};
+    const QCommandLineOption auditAction{
+        u"audit-action"_s, u"Limit --audit-csv to this action, such as \"Signed in\" or Cancelled; repeatable."_s,
+        u"action"_s};
+    const QCommandLineOption auditSlot{
+        u"audit-slot"_s, u"Limit --audit-csv to the events of the slot with this number; repeatable."_s, u"N"_s};
     QCommandLineParser parser;
 
     // Registers every option with the parser. An option left out of this list is unknown to
@@ -212,7 +255,8 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({port, host, allowRemote, db, dbPassword, copyTo, reset, centreSize, connections, signIns,
-                           trustedProxy, sessionHours, openProtocol, auditCsv, from, to});
+                           trustedProxy, sessionHours, openProtocol, auditCsv, from, to, auditStaff, auditAction,
+                           auditSlot});
     }
 };
 
@@ -224,9 +268,49 @@
     quint16 port = 0;
     // Filled in turn by readAddress, readLimits and readDatabase.
     ServiceOptions service;
+    // Filled by readAuditFilter; only --audit-csv uses it.
+    AuditFilter auditFilter;
 };
 
 // Each reads a part of the launch; the text of what is wrong, or empty.
+QString readAuditFilter(const CommandLine &cli, Launch &launch)
+{
+    // Without --audit-csv a filter would do nothing, so it is refused rather than ignored.
+    if (!cli.parser.isSet(cli.auditCsv)) {
+        for (const QCommandLineOption *option : {&cli.auditStaff, &cli.auditAction, &cli.auditSlot}) {
+            if (cli.parser.isSet(*option))
+                return u"--%1 can only be used with --audit-csv"_s.arg(option->names().constFirst());
+        }
+        return {};
+    }
+    AuditFilter &filter = launch.auditFilter;
+    // Events of nobody known carry an empty staff code, so blank text would select those.
+    for (const QString &code : cli.parser.values(cli.auditStaff)) {
+        if (code.trimmed().isEmpty())
+            return u"--audit-staff must be a staff code"_s;
+        filter.staffCodes.append(code);
+    }
+    // Upper and lower case do not matter here; the filter keeps the spelling the trail uses.
+    const QStringList known = auditActions();
+    for (const QString &text : cli.parser.values(cli.auditAction)) {
+        const auto match = std::find_if(known.cbegin(), known.cend(), [&text](const QString &word) {
+            return word.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (match == known.cend())
+            return u"--audit-action does not know \"%1\"; it takes one of: %2"_s.arg(text, known.join(u", "_s));
+        filter.actions.append(*match);
+    }
+    // Slot 0 marks an event without a slot, so it is no slot to ask for.
+    for (const QString &text : cli.parser.values(cli.auditSlot)) {
+        bool slotOk = false;
+        const qint64 slotId = text.toLongLong(&slotOk);
+        if (!slotOk || slotId < 1)
+            return u"--audit-slot must be a whole number from 1: %1"_s.arg(text);
+        filter.slotIds.append(slotId);
+    }
+    return {};
+}
+
 QString readAddress(const CommandLine &cli, Launch &launch)
 {
     bool portOk = false;
@@ -365,7 +449,7 @@
     Launch launch;
     // The readers run in this order and stop at the first error, because readDatabase relies on
     // the centre size that readLimits stored.
-    for (const auto read : {readAddress, readLimits, readDatabase}) {
+    for (const auto read : {readAuditFilter, readAddress, readLimits, readDatabase}) {
         if (const QString error = read(cli, launch); !error.isEmpty())
             return fail(error);
     }
@@ -376,6 +460,6 @@
         return copyCentre(options.database, cli.parser.value(cli.copyTo), options.databasePassword);
     if (cli.parser.isSet(cli.auditCsv))
         return exportAudit(options.database, options.databasePassword, cli.parser.value(cli.auditCsv),
-                           cli.parser.value(cli.from), cli.parser.value(cli.to));
+                           cli.parser.value(cli.from), cli.parser.value(cli.to), launch.auditFilter);
     return serve(launch);
 }
